When the directory given with --dir cannot be entered, --check-shared does not stop. The program carries on as if a normal run had been asked for: it builds the real platform and goes through the start-up error path, including the closing log line and possibly a word to a caller. The check is a question from the sysop, and no run should come of it. It should end at once with the usual one-line run-time error on standard error and the error's number as exit code, leaving no trace in the system log. Ordinary runs with a bad directory must behave as before.

RunProgram calls EnterDoorDirectory and keeps a RunTimeError from it in noDirectory. The shared directory check is then answered only under the condition `line.action == CommandLine::Action::kCheckShared && !noDirectory`. When the directory could not be entered, that condition is false and nothing else looks at the action. Control falls through to the choice of mode and to the RealPlatform, exactly as for a run. The comment above the condition says so openly: the check is skipped and the run goes on to RunToExitCode, which reports the failure.

The report does arrive that way, but it brings a whole run with it. The comment at the top of the file says that RunToExitCode turns the exceptions that end a run into an exit code, a closing log line and, where it applies, a word to the caller. For a failed start that log goes to the system log, since there is no door directory to write in. The sysop's question is therefore recorded as the end of a run that never took place. If he also gave --node, his own terminal is probably treated as a caller's line and told that the lottery is not available.

The cause is that one condition decides two things: whether this is the check, and whether the directory is usable. I want the action alone to decide that the program takes the check's path, and the directory error to be one of the answers on that path. AnswerSharedCheck holds both answers. With an error it writes one line to standard error and returns the error's code. Without one it calls CheckSharedDirectory just as RunProgram does today, with the same fallback to line.directory when CurrentDirectory returns an empty string.

I considered passing the action on and suppressing the log and the word to the caller inside RunToExitCode. That would spread a special case through the code that ends real runs, and the RealPlatform would still be built for nothing. Answering the check in AnswerWithoutRunning does not work either, because the directory has to be entered before it can be probed. The right place is directly after EnterDoorDirectory has been tried and before any platform exists, so WriteStandardError is the natural way out, as it is for a usage error, which needs no platform either.

The wording should not drift between the two ways of reporting. ReportRunTimeError currently builds its note as "zgame: " followed by RunTimeErrorText. I move that expression into SysopNoteOf and use it in both places, so a run and the check print the same text. The check adds the line end itself, because WriteStandardError takes plain text and the console's note takes a line.

Take `--dir /srv/nodoor --check-shared` where that directory is missing, which is run-time error 3. Under the present lines noDirectory is set, the condition is false, a RealPlatform is constructed, and RunToExitCode ends the run with 3. Under the new lines AnswerSharedCheck writes "zgame: run-time error 3: " plus the error's detail to standard error and returns 3, and the RealPlatform is never reached. With a directory that can be entered, noDirectory is empty and CheckSharedDirectory gets the same argument under both versions.

The exit code deserves a thought, because the check has codes of its own: 0 for passed and 1 for failed. I keep the error's number instead of folding it into 1. A directory that cannot be entered has not been probed, so "failed" would claim a finding that nobody made. The DOS numbers in use, such as 3 for a missing path and 5 for denied access, do not collide with those two codes, and a script that already looks for 3 keeps working.

A test should run the check on a missing directory and pin down exit code 3, the single line on standard error, and silence on the system log socket, which a test build can already redirect. Adding --node to the same command line should change none of that. A second case should run without --check-shared on the same missing directory and still find the closing line in the system log, since that path is left alone. The two comments that describe the old detour, at the top of the file and in RunProgram, have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * order: the mode depends on files looked up in that directory, and the platform is built for the
  * mode. RunToExitCode then wraps start-up and turns the exceptions that end a run into an exit
  * code, a closing log line and, where it applies, a word to the caller. A directory that could not
- * be entered is carried along as a value and thrown there, so it is reported like other run-time
- * errors.
+ * be entered is carried along as a value. For a run it is thrown there, so it is reported like
+ * other run-time errors. The shared directory check is no run: it is answered as soon as the
+ * directory has been tried, on the standard streams alone, and a directory that could not be
+ * entered is then its answer.
  */
 #include "session/program_run.h"
 
@@ -54,10 +56,16 @@
   return "run-time error " + std::to_string(error.code) + ": " + error.detail;
 }
 
+// The one line the sysop reads, without a line end; the same whether a run or the shared
+// directory check met the error.
+std::string SysopNoteOf(const RunTimeError& error) {
+  return "zgame: " + RunTimeErrorText(error);
+}
+
 // The error's number becomes the exit code: a drop file field that is not a number, error 106,
 // ends the run with 106.
 int ReportRunTimeError(Platform& platform, const RunTimeError& error) {
-  platform.console.noteForSysop("zgame: " + RunTimeErrorText(error));
+  platform.console.noteForSysop(SysopNoteOf(error));
   return error.code;
 }
 
@@ -89,6 +97,18 @@
   if (upperMode == "/P") return "draw";
   if (upperMode == "/C") return "config";
   return "door";
+}
+
+// Answers --check-shared once the door directory has been tried, and gives the exit code. A
+// directory that could not be entered cannot be probed: the sysop reads why on standard error,
+// and the exit code is the error's number, as it would be for a run.
+int AnswerSharedCheck(const CommandLine& line, const std::optional<RunTimeError>& noDirectory) {
+  if (noDirectory) {
+    WriteStandardError(SysopNoteOf(*noDirectory) + "\n");
+    return noDirectory->code;
+  }
+  const std::string here = CurrentDirectory();
+  return CheckSharedDirectory(here.empty() ? line.directory : here);
 }
 
 }  // namespace
@@ -188,15 +208,13 @@
   try {
     EnterDoorDirectory(line);
   } catch (const RunTimeError& error) {
-    // Kept for later because no platform exists yet to report it through.
+    // Kept for later: a run reports it through its platform, which does not exist yet, and the
+    // shared directory check gives it as its answer.
     noDirectory = error;
   }
-  // With a directory that could not be entered, the check is skipped and the run goes on to
-  // RunToExitCode, which reports the failure.
-  if (line.action == CommandLine::Action::kCheckShared && !noDirectory) {
-    const std::string here = CurrentDirectory();
-    return CheckSharedDirectory(here.empty() ? line.directory : here);
-  }
+  // Answered here in either case, before a platform is built or a log started: the check is the
+  // sysop's question and must not turn into a run.
+  if (line.action == CommandLine::Action::kCheckShared) return AnswerSharedCheck(line, noDirectory);
   // Outside the door directory nothing is read, not even ZGAME.CFG.
   const RunMode mode = noDirectory ? ModeOfArgument(UpperText(line.mode)) : RunModeFor(line);
   RealPlatform real(mode, standIns.outputStallLimitMs.value_or(SerialLineDriver::kOutputStallLimitMs));
